Make the clock code of CPackage hold on to its values when the clock mutex cannot be taken at the first attempt. Today, if a process dies while holding that mutex, the next SetClockOffset is silently lost. A server refused the shared clock starts its own from zero instead of from where the shared one stands, although the header promises the latter. The handling of the refresh role, the mutex and the choice of record is also repeated by hand; please rewrite it so that it is released reliably and stated once. A write that meets a mutex still held by a live process stays dropped.

The clock of CPackage rests on two kinds of exclusion. The refresh role, taken with TakeRefreshRole and given back with LeaveRefreshRole, protects the cache and m_PrivateRecord inside the process. The mutex of m_sharedClock protects the 16-byte record between processes. TakeSharedClock, RefreshIfDue and SetClockOffset each take both by hand and give both back by hand.

The trouble lies in what these functions do when Lock returns false. The interface of CSharedMemory gives two reasons for that result. Either the wait has run out because a live process still holds the mutex, or the mutex was abandoned by a process that died. In the second case Lock repairs the mutex, still reports failure because the data may be half written, and the next Lock succeeds. The present code treats both reasons alike and never makes that next attempt.

In SetClockOffset the result is a lost write. The condition `!bShared || m_sharedClock.Lock(kClockWaitMs)` is false, so neither the record nor the cache changes, and the function returns void, so the caller learns nothing. The kernel's start and stop code sets the program clock from the wall clock through this function, so the loss can leave the clock unset. The header only announces a dropped write for a wait that times out, so dropping it for an abandoned mutex goes beyond the contract.

In TakeSharedClock the result is worse, because the record starts as `{0, 0}` and is only overwritten when the lock succeeds. That pair is then stored in m_PrivateRecord, and m_bOwnClock becomes true. The header says that a refused server keeps a clock of its own from where the shared one stands. After a failed lock it starts from nothing instead, and RefreshIfDue then takes the zero pair for a clock that nobody has set.

Take a shared record with offset 1700000000000000 and shift -3600000000, a local zone with the same shift, a counter of 5000000000 and an abandoned mutex. Today TakeSharedClock stores `{0, 0}`, and the next refresh caches offset 0 and shift -3600000000. GetServerTime then gives 8600000000, which is a little over two hours after the start of 1970. With a second attempt the private record takes the real pair, and the same call gives 1700008600000000.

For the second attempt I use Lock(0). If the mutex was abandoned, the first call has already repaired it, so an attempt without waiting is enough. If a live process still holds it, Lock(0) should fail without adding to the 100 ms of kClockWaitMs. The time-out case therefore keeps its meaning: SetClockOffset(1700000000000000, -3600000000) against a mutex that stays held is dropped as before, while against an abandoned one it now reaches both the record and the cache.

Retrying is clearly safe for the writer, because it replaces both fields, so a half-written record becomes whole again. For TakeSharedClock it is a compromise. SetClockOffset used to assign the offset before the shift, so a process that died in between may leave a new offset beside an old shift. Any refresh after the repair would read that same record, and a pair with one stale field is still much closer to the shared clock than zeros are.

RefreshIfDue should not retry. It already has a usable pair in the cache, and its existing rule is to wait until the next refresh is due, more than ten seconds later, which gives a live writer time to put a whole record in place. I make that difference an explicit argument at the call, so that a reader sees that the refresh gives up on purpose.

TakeSharedClock also needs an answer when both attempts fail. The cache then holds what this process last saw, which is a better start than zeros. I read it first and let the record overwrite it when the lock is obtained. If the cached offset is 0, I clear the shift as well, because IsClockSetNear treats offset 0 as a clock that is not set, and the all-zero pair is what RefreshIfDue recognises as unset. A process that has seen no set clock therefore still ends with `{0, 0}`.

The smallest repair would be an extra Lock call in two conditions, but it would make the repeated pattern longer. Both RefreshIfDue and SetClockOffset compute bShared, choose between GetData and m_PrivateRecord, and unlock only if shared. A small scope class can own that decision: it yields the record or null, and its destructor unlocks only what it locked. A private member function would be the other natural home, but the header would have to declare it, while a helper local to this file needs only references to what the members already hold.

The refresh role gets a similar guard, a generic object that runs a lambda at the end of its scope. The lambda is written inside the member function, so it may call the private LeaveRefreshRole. With the role given back on every path, RefreshIfDue can return early from its second due() check and loses a level of nesting. SetClockOffset can simply return when there is no record. The only new include is `<utility>`, for std::move.

The order of operations in RefreshIfDue has to survive the rewrite. The mutex must be released before WriteCache, so the record access sits in an inner block. m_nLocalShift may move only after a refresh that saw the record, and m_nLastRefresh must be stored even when the lock failed, while the role is still held. The daylight-saving rule moves into a function over plain values with the same conditions: an all-zero record yields the local shift and is not written, and a shift equal to the old local one follows the zone unless it is held.

The sequence-counter protocol is also written twice, in ReadCache and in GetServerTimeNoWait, with the same memory orders. I put a single attempt into one function, and the two callers keep their own policies: ReadCache repeats until the pair is consistent, and GetServerTimeNoWait stops after 1000 tries and uses the values as they are. The one difference is that ReadCache now also loads the pair while the counter is odd, but it discards that pair and tries again. The single attempt takes no lock and allocates nothing, so it still suits the crash report.

Tests should pin down the abandoned mutex by letting a child process exit while it holds the lock on a clock with its own name. After that, SetClockOffset must be visible through GetClock(false) and from a second CPackage, and a refused TakeSharedClock must return false and continue from the shared offset. A third case should hold the mutex in a live process: the write must stay dropped, and a refused server that has already read the clock must keep its cached offset. The existing expectations about daylight saving, the held shift and takeover should hold unchanged.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "foundation/Languages.h"
 #include "foundation/TextEnvironment.h"
@@ -28,6 +29,77 @@
 
 static_assert(sizeof(CPackage::SClockRecord) == 16, "the shared clock record is 16 bytes");
 using SClockRecord = CPackage::SClockRecord;
+
+// Runs the function when the scope ends, whichever way it is left.
+template <class Fn>
+class CAtExit {
+ public:
+  explicit CAtExit(Fn fn) : m_fn(std::move(fn)) {}
+  ~CAtExit() { m_fn(); }
+  CAtExit(const CAtExit&) = delete;
+  CAtExit& operator=(const CAtExit&) = delete;
+
+ private:
+  Fn m_fn;
+};
+
+// What to do when the clock mutex was left by a process that died: the lock that finds it so
+// repairs it but fails, and the next one succeeds on a record that may be half written.
+enum class EAbandoned { kGiveUp, kRetry };
+
+// The clock record for the length of a scope: the shared one under its mutex, or the private
+// one when there is no shared clock or this process keeps its own. The caller holds the
+// refresh role, which guards the private record.
+class CRecordAccess {
+ public:
+  CRecordAccess(platform::CSharedMemory& shared, bool bOwnClock, SClockRecord& privateRecord,
+                EAbandoned eAbandoned) {
+    if (!shared.IsOpen() || bOwnClock) {
+      m_pRecord = &privateRecord;
+      return;
+    }
+    bool bLocked = shared.Lock(kClockWaitMs);
+    // Without a wait: a mutex that a live process still holds stays a failure.
+    if (!bLocked && eAbandoned == EAbandoned::kRetry) bLocked = shared.Lock(0);
+    if (!bLocked) return;
+    m_pLocked = &shared;
+    m_pRecord = static_cast<SClockRecord*>(shared.GetData());
+  }
+  ~CRecordAccess() {
+    if (m_pLocked) m_pLocked->Unlock();
+  }
+  CRecordAccess(const CRecordAccess&) = delete;
+  CRecordAccess& operator=(const CRecordAccess&) = delete;
+
+  // Null when the mutex could not be taken.
+  SClockRecord* GetRecord() const { return m_pRecord; }
+
+ private:
+  platform::CSharedMemory* m_pLocked = nullptr;
+  SClockRecord* m_pRecord = nullptr;
+};
+
+// The values a refresh takes from the record. A record that follows this computer's zone
+// follows it through daylight saving, unless the shift is held; a shift taken from a peer or
+// a decoder in another zone stays as it was set.
+SClockRecord FollowZone(SClockRecord& record, int64_t nOldShift, int64_t nLocalShift, bool bHeld) {
+  // Nobody has set the clock yet: the local zone's shift stays, so that the kernel does not
+  // take a shift of 0 from a new record and write it back.
+  if (record.nOffset == 0 && record.nShift == 0) return {0, nLocalShift};
+  if (record.nShift == nOldShift && nLocalShift != nOldShift && !bHeld) record.nShift = nLocalShift;
+  return record;
+}
+
+// One try at the cached pair. False when a writer was at work meanwhile; the pair then holds
+// the values as they are, perhaps of two different writes.
+bool TryReadPair(const std::atomic<uint32_t>& sequence, const std::atomic<int64_t>& offset,
+                 const std::atomic<int64_t>& shift, SClockRecord& pair) {
+  const uint32_t nBefore = sequence.load(std::memory_order_acquire);
+  pair.nOffset = offset.load(std::memory_order_relaxed);
+  pair.nShift = shift.load(std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return !(nBefore & 1) && sequence.load(std::memory_order_relaxed) == nBefore;
+}
 
 // A folder text: the path with exactly one trailing '/'.
 std::string FolderText(const fs::path& path) {
@@ -161,16 +233,20 @@
 bool CPackage::TakeSharedClock() {
   if (!m_sharedClock.IsOpen() || m_sharedClock.TakeWriter()) return true;
   TakeRefreshRole(true);
+  const CAtExit leaveRole([this] { LeaveRefreshRole(); });
+  // Where this process last saw the clock serves when the shared record cannot be read; an
+  // offset of 0 is a clock that nobody has set, and stays one.
   SClockRecord record{0, 0};
-  if (m_sharedClock.Lock(kClockWaitMs)) {
-    record = *static_cast<const SClockRecord*>(m_sharedClock.GetData());
-    m_sharedClock.Unlock();
+  ReadCache(record.nOffset, record.nShift);
+  if (record.nOffset == 0) record.nShift = 0;
+  {
+    const CRecordAccess access(m_sharedClock, false, m_PrivateRecord, EAbandoned::kRetry);
+    if (const SClockRecord* pShared = access.GetRecord()) record = *pShared;
   }
   m_PrivateRecord = record;
   // Open still, to take it over when the other goes.
   m_bOwnClock.store(true, std::memory_order_release);
   m_nLastRefresh.store(kNeverRefreshed);
-  LeaveRefreshRole();
   return false;
 }
 
@@ -214,14 +290,11 @@
 int64_t CPackage::GetLocalCounter() { return platform::MonotonicMicros(); }
 
 void CPackage::ReadCache(int64_t& nOffset, int64_t& nShift) const {
-  for (;;) {
-    const uint32_t nBefore = m_nCacheSequence.load(std::memory_order_acquire);
-    if (nBefore & 1) continue;
-    nOffset = m_nCachedOffset.load(std::memory_order_relaxed);
-    nShift = m_nCachedShift.load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (m_nCacheSequence.load(std::memory_order_relaxed) == nBefore) return;
-  }
+  SClockRecord pair{0, 0};
+  while (!TryReadPair(m_nCacheSequence, m_nCachedOffset, m_nCachedShift, pair)) {
+  }
+  nOffset = pair.nOffset;
+  nShift = pair.nShift;
 }
 
 void CPackage::WriteCache(int64_t nOffset, int64_t nShift) {
@@ -251,40 +324,33 @@
   };
   if (!due()) return;
   if (!TakeRefreshRole(false)) return;  // another thread does it
-  if (due()) {
-    const int64_t nLocalShift = platform::TimeZoneShiftMicros(platform::WallMicros());
-    // The server that held the shared clock is gone: it is this one's from where it stands.
-    if (m_bOwnClock.load(std::memory_order_acquire) && m_sharedClock.TakeWriter()) {
-      m_bOwnClock.store(false, std::memory_order_release);
-      m_bTookOver.store(true, std::memory_order_release);
+  const CAtExit leaveRole([this] { LeaveRefreshRole(); });
+  if (!due()) return;
+  const int64_t nLocalShift = platform::TimeZoneShiftMicros(platform::WallMicros());
+  // The server that held the shared clock is gone: it is this one's from where it stands.
+  if (m_bOwnClock.load(std::memory_order_acquire) && m_sharedClock.TakeWriter()) {
+    m_bOwnClock.store(false, std::memory_order_release);
+    m_bTookOver.store(true, std::memory_order_release);
+  }
+  SClockRecord values{0, 0};
+  bool bRead = false;
+  {
+    // No second try: the cache still serves, and a record left half written gets the time
+    // until the next refresh to be written whole.
+    const CRecordAccess access(m_sharedClock, IsOwnClock(), m_PrivateRecord, EAbandoned::kGiveUp);
+    if (SClockRecord* pRecord = access.GetRecord()) {
+      values = FollowZone(*pRecord, m_nLocalShift, nLocalShift, IsClockShiftHeld());
+      bRead = true;
     }
-    const bool bShared = m_sharedClock.IsOpen() && !m_bOwnClock.load(std::memory_order_acquire);
-    if (!bShared || m_sharedClock.Lock(kClockWaitMs)) {
-      auto* pRecord = bShared ? static_cast<SClockRecord*>(m_sharedClock.GetData()) : &m_PrivateRecord;
-      int64_t nOffset = 0, nShift = 0;
-      // A record that follows this computer's zone follows it through daylight saving, unless
-      // the shift is held; a shift taken from a peer or a decoder in another zone stays as it
-      // was set.
-      if (pRecord->nOffset == 0 && pRecord->nShift == 0) {
-        // Nobody has set the clock yet: the local zone's shift stays, so that the kernel
-        // does not take a shift of 0 from a new record and write it back.
-        nShift = nLocalShift;
-      } else {
-        if (pRecord->nShift == m_nLocalShift && nLocalShift != m_nLocalShift && !IsClockShiftHeld())
-          pRecord->nShift = nLocalShift;
-        nOffset = pRecord->nOffset;
-        nShift = pRecord->nShift;
-      }
-      if (bShared) m_sharedClock.Unlock();
-      WriteCache(nOffset, nShift);
-      // Only a refresh that saw the record may move the zone's remembered shift: after a
-      // wait that timed out, the next refresh must still carry a zone change into it.
-      m_nLocalShift = nLocalShift;
-    }
-    // Also after a wait that timed out: the next attempt comes ten seconds later.
-    m_nLastRefresh.store(nCounter, std::memory_order_release);
-  }
-  LeaveRefreshRole();
+  }
+  if (bRead) {
+    WriteCache(values.nOffset, values.nShift);
+    // Only a refresh that saw the record may move the zone's remembered shift: after a
+    // lock that failed, the next refresh must still carry a zone change into it.
+    m_nLocalShift = nLocalShift;
+  }
+  // Also after a lock that failed: the next attempt comes ten seconds later.
+  m_nLastRefresh.store(nCounter, std::memory_order_release);
 }
 
 int64_t CPackage::GetClock(bool bWithCounter) {
@@ -313,15 +379,11 @@
 int64_t CPackage::GetServerTimeNoWait() const {
   // The caller may have interrupted this very thread half way through a refresh, which would
   // then never finish: a few tries, then the values as they are.
-  int64_t nOffset = 0, nShift = 0;
+  SClockRecord pair{0, 0};
   for (int nTry = 0; nTry < 1000; ++nTry) {
-    const uint32_t nBefore = m_nCacheSequence.load(std::memory_order_acquire);
-    nOffset = m_nCachedOffset.load(std::memory_order_relaxed);
-    nShift = m_nCachedShift.load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (!(nBefore & 1) && m_nCacheSequence.load(std::memory_order_relaxed) == nBefore) break;
-  }
-  return nOffset + GetLocalCounter() - nShift;
+    if (TryReadPair(m_nCacheSequence, m_nCachedOffset, m_nCachedShift, pair)) break;
+  }
+  return pair.nOffset + GetLocalCounter() - pair.nShift;
 }
 
 void CPackage::SetClockOffset(int64_t nOffset, int64_t nShift) {
@@ -329,17 +391,18 @@
   // the cache update, so that a refresh that read the record before the write cannot put the
   // old values back into the cache after it.
   TakeRefreshRole(true);
-  const bool bShared = m_sharedClock.IsOpen() && !m_bOwnClock.load(std::memory_order_acquire);
-  if (!bShared || m_sharedClock.Lock(kClockWaitMs)) {
+  const CAtExit leaveRole([this] { LeaveRefreshRole(); });
+  {
+    // A second try is safe here: both fields are written, so a record that a dying process
+    // left half written is whole again.
+    const CRecordAccess access(m_sharedClock, IsOwnClock(), m_PrivateRecord, EAbandoned::kRetry);
+    SClockRecord* pRecord = access.GetRecord();
+    if (!pRecord) return;  // the wait timed out: the write is dropped
     // Without the shared record the process keeps the values for itself.
-    auto* pRecord = bShared ? static_cast<SClockRecord*>(m_sharedClock.GetData()) : &m_PrivateRecord;
-    pRecord->nOffset = nOffset;
-    pRecord->nShift = nShift;
-    if (bShared) m_sharedClock.Unlock();
-    WriteCache(nOffset, nShift);
-    m_nLastRefresh.store(GetLocalCounter(), std::memory_order_release);
-  }
-  LeaveRefreshRole();
+    *pRecord = SClockRecord{nOffset, nShift};
+  }
+  WriteCache(nOffset, nShift);
+  m_nLastRefresh.store(GetLocalCounter(), std::memory_order_release);
 }
 
 uint8_t CPackage::GetTimeDecimals(uint32_t nIndex) const {
